The constructor of ResultWriter mixes two jobs: choosing the overwrite check that fits the destination, and preparing to defer signals. Results that go to files are also written in two places, and each wraps the write in its own handler that turns a thrown Problem into something to report. Please separate the choice of check from the rest of the construction, and state the conversion of a failed file write once. Behaviour must stay as it is: the same checks before anything is written, the same treatment of existing files, and the same order of reported problems.

The constructor does its work in an order that matters. It reserves the buffer, runs the overwrite check that suits the destination, and then, for files only, goes on to the try block that defers signals. The check for a stream sits in a branch that also returns early, while the checks for a directory and a single file sit in an if/else after it. So one branch answers two questions at once: which check applies, and whether signals have to be deferred. A reader has to follow all the branches to see that exactly one check runs for each kind of destination.

The second awkward spot is the pair of calls to writeFile. In prepare the call stands in a try block whose handler inserts the Problem at the front of result.problems. In write the call stands in another try block whose handler passes the Problem to reportProblem. Both handlers exist for the same reason: a file that cannot be written is a reported failure, and it must not leave the function as an exception. Only what happens to the Problem afterwards differs.

I move the choice of check into a file-local function, checkDestination, which takes the destination, the names and the options. It handles a stream with checkStream, a file with checkFile, and otherwise collects one result name for each input and calls checkFolder. The comment about the order of the names moves with the loop, because checkFolder relies on that order to name clashing inputs. The constructor then calls checkDestination and returns for a stream before it reaches the signals.

For the writes I add tryWriteFile, also file-local, which calls writeFile and returns the Problem as a std::optional, empty on success. The two callers keep what is really theirs: prepare decides between Existing::replace and Existing::refuse from options.force and puts the Problem first in the list, while write always uses Existing::replace and reports at once. An optional Problem suits this code, since take already receives its problem in that form.

I considered private member functions instead, but they would need declarations in the header, and neither helper needs more of the object than a few arguments. I also considered one helper that takes a callback for the failure. That would hide the difference between the two callers inside lambdas, whereas a returned value lets each of them say in one statement what it does with the Problem. Making writeFile itself return the failure would reach further than this clean-up should, because its contract is to throw like writeTo.

The set of exceptions caught must not grow. Both present handlers catch Problem only, so a ClosedPipe or a std::bad_alloc passes through them. tryWriteFile has the same single handler, so those exceptions still reach whoever called prepare or write. One small difference is that reportProblem now runs after the handler has ended instead of inside it. It receives a copy of the Problem by value either way, so it does the same work on the same data.

Take a directory out as the destination, without --force, where the target of one input has appeared since the checks ran. At present existing is Existing::refuse, writeFile should throw a Problem, and the handler inserts it at index 0 of result.problems. With the helper, the same call returns an optional that holds that Problem, and prepare inserts it at index 0 as well. If the result already carried one warning, the list has two entries in both versions, with the failed write first. After that the text is swapped away, whether or not the write succeeded.

Now take the default options, where files holds only "-" and output is "-", so the destination is a stream. Today the first branch calls checkStream with the descriptor and returns. Afterwards checkDestination makes the same call with the same descriptor, and the constructor returns on its next statement. In neither case is the try block for the signals reached. For a single named file, checkFile runs with the path and the constructor carries on to that block, as it does now. If any of these checks throws, the Problem still leaves the constructor before signals are deferred.

On the worker threads, tryWriteFile keeps no state of its own. It passes on the fileMutex that it is given, and the locking stays inside writeFile. The source returned by piecesOf refers to result, but it is a temporary of the calling expression and is used up before tryWriteFile returns, so the lifetime is as safe as before. The only new include is <optional>, which the file should name now that it uses the type in helpers of its own.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning down are a refused write in a directory being reported before the other problems of the same result, --force replacing that file, a failed write to a single named file being reported and not thrown, and an output that is also an input being refused for each kind of destination.

@@ -4,6 +4,7 @@
 #include "tool/output/result_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "tool/output/overwrite_check.h"
@@ -27,6 +28,31 @@
                         : name + names.extension;
 }
 
+// Runs the overwrite check that fits the kind of the destination. Throws Problem.
+void checkDestination(const Destination& destination, const ResultNames& names,
+                      const Options& options) {
+  if (destination.kind() == Destination::Kind::stream) {
+    return checkStream(destination.descriptor(), options);
+  }
+  if (destination.kind() == Destination::Kind::file) return checkFile(destination.path(), options);
+  std::vector<std::string> results;
+  // One name for each input, in the order of the inputs, as checkFolder needs to name the clashing
+  // inputs.
+  for (const std::string& file : options.files) results.push_back(resultName(file, names));
+  checkFolder(destination.path(), results, options);
+}
+
+// Like writeFile, but returns a Problem instead of throwing it. Other exceptions pass through.
+std::optional<Problem> tryWriteFile(const std::string& file, const PieceSource& pieces,
+                                    Existing existing, FairSharedMutex& mutex) {
+  try {
+    writeFile(file, pieces, existing, mutex);
+  } catch (const Problem& problem) {
+    return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // destination is declared before textStyle and progress, so it is open when they ask whether it is
@@ -39,21 +65,9 @@
       reportStyle(::reportStyle(chosen)),
       progress(chosen.files.size(), !destination.isTerminal()) {
   buffered.reserve(kMaxBuffered);
-  if (destination.kind() == Destination::Kind::stream) {
-    // A stream needs only the check against the inputs, and it returns before the signals are
-    // deferred.
-    checkStream(destination.descriptor(), options);
-    return;
-  }
-  if (isFolder()) {
-    std::vector<std::string> results;
-    // One name for each input, in the order of the inputs, as checkFolder needs to name the
-    // clashing inputs.
-    for (const std::string& file : options.files) results.push_back(resultName(file, names));
-    checkFolder(destination.path(), results, options);
-  } else {
-    checkFile(destination.path(), options);
-  }
+  checkDestination(destination, names, options);
+  // A stream has no temporary files that a signal could leave behind.
+  if (destination.kind() == Destination::Kind::stream) return;
   try {
     // Signals are deferred only for files, with fileMutex; a thread that cannot be started is
     // reported as lack of memory.
@@ -71,13 +85,11 @@
   if (!isFolder()) return;
   // Runs on the worker threads; writeFile serialises with the others through fileMutex.
   const std::string target = destination.path() + '/' + resultName(file, names);
-  try {
-    const Existing existing = options.force ? Existing::replace : Existing::refuse;
-    writeFile(target, piecesOf(result), existing, fileMutex);
-  } catch (const Problem& problem) {
-    // Put in front of the result's other problems, so it is reported first.
-    result.problems.insert(result.problems.begin(), problem);
-  }
+  const Existing existing = options.force ? Existing::replace : Existing::refuse;
+  const std::optional<Problem> problem =
+      tryWriteFile(target, piecesOf(result), existing, fileMutex);
+  // Put in front of the result's other problems, so it is reported first.
+  if (problem) result.problems.insert(result.problems.begin(), *problem);
   // Swapping with an empty string frees the text's memory; take() never writes text for a
   // directory.
   std::string().swap(result.text);
@@ -115,13 +127,11 @@
     writeStyled(result, textStyle, [this](std::string_view piece) { buffer(piece); });
     return;
   }
-  try {
-    // Each call replaces the whole named file with this result; a failure is reported instead of
-    // thrown.
-    writeFile(destination.path(), piecesOf(result), Existing::replace, fileMutex);
-  } catch (const Problem& problem) {
-    reportProblem(problem, destination.path());
-  }
+  // Each call replaces the whole named file with this result; a failure is reported instead of
+  // thrown.
+  const std::optional<Problem> problem =
+      tryWriteFile(destination.path(), piecesOf(result), Existing::replace, fileMutex);
+  if (problem) reportProblem(*problem, destination.path());
 }
 
 void ResultWriter::buffer(std::string_view piece) {
